In the writer tests, the expected bytes of the 300-character comment and of the default loop extension are assembled by a series of mutating statements, so the layout they describe has to be reconstructed step by step. Each expectation should read as one value with its parts in file order. These tests exist to document the written format. The bytes they compare must stay the same.

Both expectations are built imperatively. For the comment, a mutable vector named expected starts with the introducer, the label and the first length. Two insert calls and two push_back calls then extend it before the comparison. For the loop extension, loopBytes starts with three bytes, a loop over a temporary std::string casts and appends one character at a time, and a final insert adds the data sub-block and the terminator. The results are correct, but the format is spread over statements whose main content is vector handling. In a test that pins down a byte layout, the layout should be the most visible thing.

I want each expectation to be a single expression that lists its parts from left to right. A small Join in the anonymous namespace takes a list of Bytes and concatenates them, and a second helper, Ascii, turns a text into its bytes. Writing everything as one flat initializer list would work for the loop block, but not sensibly for the comment, which needs runs of 255 and 45 equal characters. Comparing slices, as other checks here do with Slice, would split one exact comparison into several and would need a separate check of the total length. Joining the parts keeps the whole-stream comparison.

For the comment, the present statements give 21 FE FF, then 255 times 'c', then 2D, then 45 times 'c', then 00, which is 3 + 255 + 1 + 45 + 1 = 305 bytes. The joined form lists the same five parts and gives the same 305 bytes. For the loop extension, the present code gives 21 FF 0B, the 11 characters of the application name, and 03 01 00 00 00, which makes 19 bytes. Joining those three parts gives the same 19 bytes in the same order.

One detail needs care: the difference between braces and parentheses. Inside the list, {0x2D} is a one-element Bytes, while Bytes(45, 'c') is a run of 45 characters. Writing the run with braces would produce two bytes instead, and the comparison would then fail on both length and content. Ascii builds its result from the string's iterators, so each char is converted to uint8_t just as the explicit cast does now. It adds neither a length nor a terminator, and its comment should say so, because both have to remain visible in the expectation itself.

No production code is involved, and the new helpers are local to this test file. Join needs only std::initializer_list, which the standard guarantees through the vector header that Bytes already depends on. The existing assertions remain the right test of this change: both still compare the entire stream, so a missing, extra or reordered byte fails as it does today. A separate test for the helpers would add little, since a mistake in either one would show up in these two comparisons.

@@ -28,6 +28,19 @@
     auto image = std::make_unique<TGIFImage>();
     image->Assign(capture.get());
     return image;
+}
+
+// Puts the parts of an expected block one after another, so that a test can list them in the order
+// they have in the file. In the list, {0x2D} is a single byte and Bytes(45, 'c') a run of 45.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The characters of text alone: the length before them and any terminator are left to the caller.
+Bytes Ascii(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // There is no range check: from + count must not pass the end of bytes.
@@ -141,12 +154,7 @@
     comment.Text = {std::string(300, 'c')};
     platform::TMemoryStream stream;
     comment.SaveToStream(stream);
-    Bytes expected = {0x21, 0xFE, 0xFF};
-    expected.insert(expected.end(), 255, 'c');
-    expected.push_back(0x2D);
-    expected.insert(expected.end(), 45, 'c');
-    expected.push_back(0);
-    EXPECT_EQ(stream.Bytes(), expected);
+    EXPECT_EQ(stream.Bytes(), Join({{0x21, 0xFE, 0xFF}, Bytes(255, 'c'), {0x2D}, Bytes(45, 'c'), {0x00}}));
 
     TGIFCommentExtension empty(&frame);
     // Empty lines must not become sub-blocks, because a length of zero would be read as the end of
@@ -159,10 +167,9 @@
     TGIFAppExtNSLoop loop(&frame);
     stream.Clear();
     loop.SaveToStream(stream);
-    Bytes loopBytes = {0x21, 0xFF, 0x0B};
-    for (char c : std::string("NETSCAPE2.0")) loopBytes.push_back(uint8_t(c));
-    loopBytes.insert(loopBytes.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
-    EXPECT_EQ(stream.Bytes(), loopBytes);
+    // Introducer, label and the length 11 of the name, then the name, then a sub-block of three
+    // bytes (id 1 and the loop count 0) and the terminator.
+    EXPECT_EQ(stream.Bytes(), Join({{0x21, 0xFF, 0x0B}, Ascii("NETSCAPE2.0"), {0x03, 0x01, 0x00, 0x00, 0x00}}));
     loop.BufferSize = 0x01020304;
     loop.Loops = 3;
     stream.Clear();
